Dialog descriptions accept "//" comments only on lines of their own. A remark placed after a statement is read as more words of that statement, so the line is rejected. Let a statement be followed by a "//" remark, so that layouts can be annotated beside the control concerned. "//" inside a quoted text must stay text.

Parse recognises a comment by looking at the first characters of the trimmed line: "#" or "//" there skips the line. Everything else goes to Tokenize, which skips whitespace, reads quoted texts and otherwise collects bare words, with no notion of a comment. For `DIALOG 0 0 200 100 // main window` it therefore returns eight words, because "//", "main" and "window" join the five real ones. The statement handling in Parse probably checks the word count, so such a line fails there. A stray quote in the remark is also taken as the start of a text.

I want the check inside Tokenize, at the point where a new word is about to start. Cutting the line at the first "//" in Parse would be shorter, but it would damage a text such as `CAPTION "http://"`, because Parse does not know where the quotes are. Tokenize does: its quoted branch consumes the whole text before the loop comes back to the new check. With the check in place, the DIALOG line above gives exactly five words, and the rest of the line is not examined, so a quote in the remark does no harm.

Once Tokenize knows "//", a line that starts with it yields no words. Parse can then skip on an empty word list and drop its own "//" test, which leaves a single rule for that marker. That check has to come before `words.front()`, and the comment there that promises at least one word needs correcting. "#" keeps its meaning at the start of a line only, because a bare control class such as #32770 may begin with it.

A "//" in the middle of a bare word does not start a remark, so `100//x` stays one word, while `"OK"//x` ends after the text. The one input that changes meaning is a bare word that begins with "//", for instance as a class name; it would now need quotes. Tests should pin down a remark after a statement, a remark containing an odd quote, "//" inside a caption, a line that is only a "//" comment, and a bare class name starting with "#".

@@ -138,6 +138,8 @@
 
 // Splits a statement into its words; a quoted text is one word (kept with
 // its quotes), "|"-joined style expressions are glued into one word.
+// A "//" where a word would start ends the statement, so a line holding
+// only such a comment yields no words.
 bool Tokenize(std::string_view line, std::vector<std::string>& words, std::string& error)
 {
     std::size_t i = 0;
@@ -146,6 +148,11 @@
             ++i;
             continue;
         }
+        // The rest of the line is a remark and is not looked at, so it may hold unpaired quotes. A
+        // "//" inside a quoted text never gets here, because the text is consumed as a whole below.
+        // "#" does not start a remark here: a bare class name such as #32770 may begin with it.
+        if (line.substr(i, 2) == "//")
+            break;
         if (line[i] == '"') {
             std::string word = "\"";
             ++i;
@@ -300,14 +307,16 @@
         const std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#' || line.substr(0, 2) == "//")
+        if (line.empty() || line.front() == '#')
             continue;
         std::vector<std::string> words;
         std::string why;
         if (!Tokenize(line, words, why))
             return fail(why);
-        // The trimmed line is not empty and starts with a non-space, so Tokenize has produced at
-        // least one word here.
+        // The trimmed line is not empty and starts with a non-space, so Tokenize finds no word
+        // only when the whole line is a "//" comment.
+        if (words.empty())
+            continue;
         const std::string& keyword = words.front();
         // DIALOGEX is read exactly like DIALOG; both need four numbers, and the width and height
         // must not be negative.
